The outline tests look up the row of a node only when that node is visible. If the outline gave a stale row for a node under a collapsed ancestor, the tests would still pass, and a control could then highlight the wrong line. The consistency check should also confirm that hidden nodes report no row, and a readable case with fixed nodes should show it across collapsing and expanding.

The row check in the recount loops over `r` and asks `Node_Row` and `Node_Row_By_Counts` only about `visible[r]`. That proves every visible node maps to its row and back, but a hidden node is never passed to either function. The outline promises -1 for the root or a hidden node, and a node can also keep a row from an earlier state of the flat lists. A forgotten reset there is exactly the kind of fault this loop cannot notice.

Take the sample tree fully expanded, where `A11` sits at row 2. After `A1` collapses, row 2 belongs to `A2`. If `Node_Row` still answered 2 for `A11`, the present loop would compare `A2` with row 2, find them equal and pass, because `A11` is no longer in `visible`. With the new check, `A11` is reached as a hidden node, -1 is expected, and an answer of 2 fails with the node's id in the message.

I put the general check in the shared recount, so that any test that calls it covers hidden nodes as well. It walks down from the root with a flag that says whether the sons of the current node have rows. Where the flag is false, both row lookups must give -1. I also compare `IsVisible` with the flag for each node: it looks only at the parent's state, so it is right only as long as no expanded node lies under a collapsed one. I considered going through all indexes and skipping the nodes found in `visible`, but that depends on the index lookup, which may itself be what is broken, and it could dereference a null node while reporting the failure. Walking the sons directly avoids both problems.

The recount alone does not say which rows a reader should expect, so I also want a small test with literal values. It starts with `A11` at row 2 and the root at -1. Collapsing `A1` gives -1 for `A11` while its index stays 3, and `A2` moves up to row 2. Collapsing `A` then hides `A1` and puts `B` at row 1. Expanding `A` again brings `A1` back to row 1, but `A11` stays at -1 because `A1` is still collapsed. That last step matters, since reopening an ancestor must not give rows to nodes that are hidden further down.

The test asks for rows directly after each change, when few lookups have happened, so those answers probably come from the walk rather than the flat lists. The recount makes many lookups on the same state and probably reaches the flat lists too. The new walk only reads the tree, so it does not disturb the steps that follow a recount. The extra lookups grow only with the number of hidden nodes, which is small for trees of this size.

@@ -146,6 +146,21 @@
         EXPECT_EQ(tree.Visible_Node_By_Counts(r), visible[r]) << "row " << r;
         EXPECT_EQ(tree.Node_Row_By_Counts(visible[r]), r);
     }
+    // The loop above asks only about nodes that have a row; a hidden one must answer -1 by both
+    // lookups, not the row it had before it was hidden. shown tells whether the sons of n have
+    // rows.
+    std::function<void(O_TreeNode*, bool)> hidden = [&](O_TreeNode* n, bool shown) {
+        for (int i = 0; i < n->Count(); ++i) {
+            O_TreeNode* son = n->GetNode(i);
+            EXPECT_EQ(son->IsVisible(), shown) << son->FID;
+            if (!shown) {
+                EXPECT_EQ(tree.Node_Row(son), -1) << "hidden " << son->FID;
+                EXPECT_EQ(tree.Node_Row_By_Counts(son), -1) << "hidden " << son->FID;
+            }
+            hidden(son, shown && son->FState);
+        }
+    };
+    hidden(tree.RootNode(), tree.RootNode()->FState);
     // One row past the end must give null by both lookups, as must one index past the last node.
     EXPECT_EQ(tree.GetVisibleNode(tree.Row_Count()), nullptr);
     EXPECT_EQ(tree.Visible_Node_By_Counts(tree.Row_Count()), nullptr);
@@ -246,6 +261,26 @@
     }
 }
 
+TEST(Tree_Outline, HiddenNodesKeepTheirIndexButHaveNoRow) {
+    O_Tree_Outline tree;
+    auto n = build(tree, sample);
+    EXPECT_EQ(tree.Node_Row(tree.RootNode()), -1);
+    EXPECT_EQ(tree.Node_Row(n["A11"]), 2);
+    // A2 takes over the row that A11 had, so a stale answer for A11 would name another node's row.
+    n["A1"]->Collapse();
+    EXPECT_EQ(tree.Node_Row(n["A11"]), -1);
+    EXPECT_EQ(n["A11"]->Index(), 3);
+    EXPECT_EQ(tree.Node_Row(n["A2"]), 2);
+    n["A"]->Collapse();
+    EXPECT_EQ(tree.Node_Row(n["A1"]), -1);
+    EXPECT_EQ(tree.Node_Row(n["B"]), 1);
+    // Expanding A shows A1 again, but A1 is still collapsed and keeps its own sons hidden.
+    n["A"]->Expand();
+    EXPECT_EQ(tree.Node_Row(n["A1"]), 1);
+    EXPECT_EQ(tree.Node_Row(n["A11"]), -1);
+    expect_consistent(tree);
+}
+
 TEST(Tree_Outline, ErrorsCarryTheirTextsAndChangeNothing) {
     O_Tree_Outline tree;
     auto n = build(tree, sample);
